The station search tests put each text into a fresh search as a whole. A user types letter by letter, takes letters back and goes on typing after the catalogue has changed, and there the search may reuse earlier hits. A wrong list at such a step goes unseen. Please cover typing and taking back on one search line, both for the ordinary catalogue and for the rows the index holds, comparing each step with the plain clause. Also cover a broadcaster renamed between two letters, and texts whose words are too short for the word index.

The helper `listedIds` makes a new `ModelUnderTest` for each call, hands it one complete text through `setSearchString`, and returns the sorted ids. Every comparison built on it therefore looks at a search line that was empty a moment before. That shows the list is right for a text, but not that it is right for a text reached from another text.

The difference matters because the station search is stateful. As I know the program, `ChannelSearchFilterModel` keeps the hits of a text in a temporary table of the connection and, when the next text only narrows it, reads the new list from those hits as long as the store is unchanged. The word index joins the condition at the same time, so a row lost at one letter could stay lost for all the following letters.

The existing helpers already give the right yardstick. `plainIds` builds the plain LIKE clause without the index and runs it over the base select, so it answers for any text with at least one word what the list ought to hold. I do not need hand-written expectations for the intermediate texts. I only need to drive one model through them and compare at each step.

So I add `expectPlainIdsWhileTyping`. It builds the prefixes of the text from length 1 to the full length, then the shorter prefixes back down to length 1, and feeds them all to one `ModelUnderTest`. For "roc" the steps are "r", "ro", "roc", "ro", "r". Today "roc" is not among the texts at all, and a text such as "ckig" only ever reaches a fresh model, in full. With the helper, "ckig" becomes seven steps on one model: four forward and three back.

I stop at the first letter on purpose. For an empty text `plainIds` would append an empty condition after "where", which is no valid select, so the comparison would mean nothing there. A prefix ending in a blank is harmless. "funk d" passes through "funk ", which has the same single word as "funk", so both sides should give the same ids whether or not the model sends its select again.

Reading the ids from a model that stays alive needs the second half of `listedIds` on its own. I move the failure check and the sorting into `sortedIds`, which takes the `ModelUnderTest`, and `listedIds` calls it. It still returns {-1} for a failed list select and the sorted ids otherwise, so its present callers get the same values. I could instead add a parameter to `listedIds` for a starting text, but that covers only one transition per call and would not follow a whole line of typing.

A loop over many steps needs a useful failure message. `QCOMPARE` would show the differing sizes or the first differing entry of two lists but not the text they belong to, and the data row names only the full text. I therefore use `QVERIFY2` with the step and both id lists, joined by the small helper `idText`. The message uses the multi-argument form of `arg`, so a step like "roc%" or a text with digits after the percent sign cannot be mistaken for a place marker.

The rename case is the sharpest one. The present lines rename broadcaster 1020 to "Fels Funk" and expect `listedIds` to give {102} for "fels", then rename it back and expect an empty list. Both answers come from fresh models. I now type "fel" into one model before the rename and "fels" into the same model directly after it, expecting {102}. If the hits kept for "fel" were narrowed although the store has changed, channel 102 would be missing and the check would fail.

The way back tests the opposite error. After the name returns to "Rock Radio", the same model gets "fels f" and must list nothing. Stale hits for "fels" would still hold channel 102 with the old broadcaster name "Fels Funk", which contains both "fels" and "f", so the channel would wrongly stay listed. The order of the checks matters: the temporary tables belong to the connection, so a call to `listedIds("fels")` between the rename and the typed letter would probably replace the kept hits and hide the error. For this reason the long-lived model is asked first.

The texts have a gap of their own. The last comparison of `sameStationsAsThePlainClause` expects the clause to mention `rdb_channel_search` exactly when `anyLong` is true. The texts next to "ckig", from "GRÜN" to "'quote", each have a word of at least four letters, and the earlier ones probably do too. The case where the index must stay out is then never exercised. The limit is probably three letters, so I add "r", "ro" and "ro de" below it and "roc" exactly on it.

The typing test takes its rows from `sameStationsAsThePlainClause_data`, so the two tests cannot drift apart and a text added later is typed as well. In `indexedRowsListWhatTheClauseLists` I add the same call after the two existing comparisons. There the rows are already in the index, which is where narrowing can actually lose a hit, and both fixed expectations for the full text stay as they are.

All of this stays within the test code, and every new expectation is either the plain clause's own answer or follows from the names written by the renames. The cost is more work per row, since `plainIds` makes a model for every step. The texts are short and the catalogue is a small fixture, so I accept that in return for a check that names the exact letter at which a list goes wrong.

@@ -25,16 +25,22 @@
     return out;
 }
 
-// The ids the station search lists for `text`, sorted.
-QList<int> listedIds(const QString &text)
-{
-    ModelUnderTest m(FilterManager::SearchChannelGroup);
-    m.model->setSearchString(text);
+// The ids the list of `m` holds now, sorted; -1 alone when its select failed.
+QList<int> sortedIds(const ModelUnderTest &m)
+{
     if (m.listFailed())
         return {-1};
     QList<int> listed = m.ids();
     std::sort(listed.begin(), listed.end());
     return listed;
+}
+
+// The ids the station search lists for `text`, sorted.
+QList<int> listedIds(const QString &text)
+{
+    ModelUnderTest m(FilterManager::SearchChannelGroup);
+    m.model->setSearchString(text);
+    return sortedIds(m);
 }
 
 // The ids the search's plain LIKE clause lists for `text` without the index, sorted.
@@ -49,6 +55,36 @@
         store.column(base + QStringLiteral(" where ") + plainClause + " order by 1"))
         plain << id.toInt();
     return plain;
+}
+
+// `ids` joined by ",", for messages.
+QString idText(const QList<int> &ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out << QString::number(id);
+    return out.join(QLatin1Char(','));
+}
+
+// Types `text` letter by letter into one search line and takes it back to its first letter: at
+// every step the list holds what the plain LIKE clause lists for the text so far.
+void expectPlainIdsWhileTyping(StoreInstance &store, const QString &text)
+{
+    QStringList steps;
+    for (int length = 1; length <= text.size(); ++length)
+        steps << text.left(length);
+    for (int length = int(text.size()) - 1; length > 0; --length)
+        steps << text.left(length);
+
+    ModelUnderTest m(FilterManager::SearchChannelGroup);
+    for (const QString &step : steps) {
+        m.model->setSearchString(step);
+        const QList<int> listed = sortedIds(m);
+        const QList<int> plain = plainIds(store, step);
+        QVERIFY2(listed == plain,
+            qPrintable(QStringLiteral("\"%1\" lists [%2], the plain clause [%3]")
+                           .arg(step, idText(listed), idText(plain))));
+    }
 }
 
 // Opens the store file `path`: its word indexes then hold broadcaster 1 and channel 2 as
@@ -113,13 +149,23 @@
             s.land_id = 6;
             return m_store->db()->UpdateSenderList({s}, QString());
         };
+        // One search line typed on over both renames: hits found before a rename must not be
+        // narrowed after it. It is asked before any other search replaces the kept hits.
+        ModelUnderTest typed(FilterManager::SearchChannelGroup);
+        typed.model->setSearchString(QStringLiteral("fel"));
+        QCOMPARE(sortedIds(typed), plainIds(*m_store, QStringLiteral("fel")));
+
         QVERIFY(rename(QStringLiteral("Fels Funk")));
+        typed.model->setSearchString(QStringLiteral("fels"));
+        QCOMPARE(sortedIds(typed), QList<int>({102}));
         QCOMPARE(
             indexed(m_store->db()->connection(), QStringLiteral("rdb_station_search")).value(1020),
             QStringLiteral("Fels Funk"));
         QCOMPARE(noted(1), QList<int>());
         QCOMPARE(listedIds(QStringLiteral("fels")), QList<int>({102}));
         QVERIFY(rename(QStringLiteral("Rock Radio")));
+        typed.model->setSearchString(QStringLiteral("fels f"));
+        QCOMPARE(sortedIds(typed), QList<int>());
         QCOMPARE(listedIds(QStringLiteral("fels")), QList<int>());
     }
 
@@ -153,7 +199,9 @@
                 "\xc3\xbc"
                 "berall",
                 "GR\xc3\x9cN", "roc%nd", "r_ck", "funk d", "englisch pop", "nichts da", "'quote",
-                "ckig"}) {
+                "ckig",
+                // Only words too short for the index, then one just long enough.
+                "r", "ro", "ro de", "roc"}) {
             QTest::newRow(text) << QString::fromUtf8(text);
         }
     }
@@ -168,6 +216,15 @@
         const bool anyLong =
             std::any_of(words.begin(), words.end(), [](const QString &w) { return w.size() >= 3; });
         QCOMPARE(m.model->likeClause().contains(QStringLiteral("rdb_channel_search")), anyLong);
+    }
+
+    // The same texts as a user enters them: letter by letter on one model, which may narrow the
+    // hits of the text before, and taken back again.
+    void sameStationsWhileTyping_data() { sameStationsAsThePlainClause_data(); }
+    void sameStationsWhileTyping()
+    {
+        QFETCH(QString, text);
+        expectPlainIdsWhileTyping(*m_store, text);
     }
 
     void anOlderStoreGainsTheIndex()
@@ -240,6 +297,8 @@
         }
         QCOMPARE(listedIds(text), expected);
         QCOMPARE(plainIds(*m_store, text), expected);
+        // Nor is a hit lost on the way to the text or back.
+        expectPlainIdsWhileTyping(*m_store, text);
     }
 };
 
